The offset-path tests only move the rect along paths made of one straight segment, so its direction is the same at every distance. A painter that always took the direction from the start of the path would still pass. Please cover paths that bend or consist of separate pieces, checking both position and turn along the way. Also check offset-rotate and the rect's own transform where the path already turns the rect, and an offset rect inside a transformed group, which the test helper cannot set up today. The painter's behaviour stays as it is.

The helper placeOffsetRect builds a small document around one rect, paints it, and reads the origin and the turn from the recorded transform. Its defs hold one path, p, which is the single straight segment M 0 0 L 100 0, and a circle. On a path like p the direction of travel is 0 degrees at every distance, so a check of the turn there says nothing about where along the path that direction was read.

That is the weakness I want to close. Suppose the painter took the position from the offset-distance but the angle from the path's start. On any one-segment path those two angles are equal, so the mistake is invisible. Only a path whose direction changes can separate them, and the distance has to lie beyond the change.

The rotation loop has a related gap. Its attribute text holds an offset-path and an offset-rotate but no offset-distance, and the expected origin is always (0, 0). The keywords are therefore only checked at the start of the path. Whether auto and reverse use the direction at the reached point is left open, although this is what an author sees as soon as the element moves.

The transform test has the same limit. Its corner check expects 50 plus 10 times the cosine of 45 degrees in x, and 10 times the sine in y. That is the turn of the rect's own transform alone, with nothing contributed by the path. So it shows that the transform acts in a moved frame, but not that it acts in a turned one.

The helper also writes the rect directly under the svg element, so no test that uses it can ask how the offset combines with an ancestor's transform. This matters because the offset should be applied inside the parent's user space. I add a second parameter for the attributes of a surrounding g element, with an empty default. When it is empty, the helper writes no group at all, so calls with one argument still produce the same markup as far as the rect's surroundings are concerned.

I prefer this parameter to a second helper that takes a whole document. The reading of the transform, the check for exactly one draw and the conversion to degrees would otherwise be repeated or have to be split out. Letting tests smuggle a group in through the attribute text is not possible either, because that text sits inside the rect's own tag.

The attribute texts contain percent signs, so the substitution needs some care. The rect is built first, with one arg call. Where there is a group, its attributes and the finished rect go in together through the two-argument form of arg, which does not rescan what it has inserted. A value such as 75% therefore cannot be mistaken for a place marker.

For the bending path I add a second path to the defs, with the id bend and the data M 0 0 L 100 0 L 100 100. It is 200 long and turns from right to down at 100. At 75% the distance is 150, which is 50 into the second segment, so the rect belongs at (100, 50) with a turn of 90 degrees. With the present defs, url(#bend) names no element, so that attribute has nothing to follow. A painter that read the angle at the start would report 0 degrees there and fail.

One bend only distinguishes two directions, so I also follow a square of side 100, clockwise from its top left corner. The distances 50px, 150px, 250px and 350px are the middles of its four sides and give 0, 90, 180 and 270 degrees. I stay away from the corners on purpose. The direction jumps there, and either neighbouring side would be a defensible answer, so a test should not fix one.

Past the end, 150% on the bent path should stop at (100, 100) and keep the final downward direction. For separate pieces I use two rightward lines, each 100 long, with a jump between them. MotionPath documents its total length as the sum of its contours, so 75% is 50 into the second line, at (70, 50). Both lines point the same way because the direction is documented as smoothed between contours, and I do not want this case to depend on that smoothing.

At 75% of the bent path the rotation rules become easy to tell apart. The direction there is 90, so auto 10deg gives 100, reverse gives 270 and reverse 30deg gives 300, while a lone 30deg stays 30. With the angle of the path's start, the first three would be 10, 180 and 210. The origin must be (100, 50) in each of these cases, which also shows that offset-rotate does not disturb the position.

For the rect's own transform, translate(10,0) at the same point should move the origin along the turned x axis, to (100, 60). If the translation ran along the unturned axes, the origin would be (110, 50). With offset-rotate set to 180deg the same translation leads to (90, 50), so the frame follows the final turn and not the path's direction. A rotate(45) there leaves the origin at (100, 50) and gives 135 degrees in total.

For the group, translate(20,30) around the rect at 75% should give (120, 80) with 90 degrees. If the two were composed in the opposite order, the group's shift would itself be turned and the origin would land at (70, 70), so this pair of numbers detects the mistake. A group with rotate(90) carries the halfway point of p to (0, 50). Under scale(2), 30px is 30 units of the path's own space, so the origin appears at 60, and the rect's corner 10 units further on at 80.

Failure messages have to name the group as well, because the same rect attributes can now appear with and without one. I put both texts into the message for a wrong number of draws and into those for a wrong position or turn. The tolerance of 1e-6 and the comparison modulo a whole turn still suit the new cases, since they use only straight segments. I leave curves out, because their measured length is probably an approximation and would need a looser tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks how an element is carried along an offset-path: which point it reaches, which way it
  * faces and which forms of the properties are accepted. A helper paints a document with one
- * visible rect, whose attributes the test supplies, and reads origin and turn from the single
- * recorded transform. Two tests instead call the painter's own methods, to see the path data
- * pulled out of a path() value and the sharing of measured paths.
+ * visible rect, whose attributes the test supplies, if wanted inside a group with attributes of
+ * its own, and reads origin and turn from the single recorded transform. Two tests instead call
+ * the painter's own methods, to see the path data pulled out of a path() value and the sharing of
+ * measured paths.
  */
 #include "pictavia/animation/painter/mk_svg_capturing_canvas.h"
 
@@ -24,20 +25,26 @@
     QTransform transform;
 };
 
-OffsetPlacement placeOffsetRect(const QString &attributes)
-{
+// The group attributes go on a g element around the rect; without any there is no group.
+OffsetPlacement placeOffsetRect(const QString &attributes, const QString &groupAttributes = {})
+{
+    const QString rect = QStringLiteral("<rect width='10' height='10' %1/>").arg(attributes);
+    const QString content = groupAttributes.isEmpty()
+        ? rect
+        : QStringLiteral("<g %1>%2</g>").arg(groupAttributes, rect);
     const auto document = mkSvgCaptureDocument(
         QStringLiteral("<svg viewBox='0 0 200 200'><defs><path id='p' d='M 0 0 L 100 0'/>"
-                       "<circle id='c' cx='50' cy='50' r='20'/></defs>"
-                       "<rect width='10' height='10' %1/></svg>")
-            .arg(attributes));
+                       "<path id='bend' d='M 0 0 L 100 0 L 100 100'/>"
+                       "<circle id='c' cx='50' cy='50' r='20'/></defs>%1</svg>")
+            .arg(content));
     MkSvgCapturingCanvas canvas;
     mkSvgCapturePaint(document, canvas);
     OffsetPlacement placement;
     if (canvas.draws().size() != 1) {
         // The fatal gtest assertions need a function returning void, so the failure is recorded by
         // hand and a default placement at the origin is returned.
-        ADD_FAILURE() << "draws: " << canvas.draws().size() << " for " << attributes.toStdString();
+        ADD_FAILURE() << "draws: " << canvas.draws().size() << " for " << attributes.toStdString()
+                      << " in group [" << groupAttributes.toStdString() << "]";
         return placement;
     }
     placement.transform = canvas.draws().first().transform;
@@ -49,15 +56,17 @@
     return placement;
 }
 
-void expectOffsetPlacement(const QString &attributes, QPointF origin, double degrees)
-{
-    const OffsetPlacement placement = placeOffsetRect(attributes);
-    EXPECT_NEAR(placement.origin.x(), origin.x(), 1e-6) << attributes.toStdString();
-    EXPECT_NEAR(placement.origin.y(), origin.y(), 1e-6) << attributes.toStdString();
+void expectOffsetPlacement(const QString &attributes, QPointF origin, double degrees,
+                           const QString &groupAttributes = {})
+{
+    const OffsetPlacement placement = placeOffsetRect(attributes, groupAttributes);
+    const auto where =
+        QStringLiteral("%1 in group [%2]").arg(attributes, groupAttributes).toStdString();
+    EXPECT_NEAR(placement.origin.x(), origin.x(), 1e-6) << where;
+    EXPECT_NEAR(placement.origin.y(), origin.y(), 1e-6) << where;
     // Compared a whole turn apart at most.
     const double difference = std::remainder(placement.degrees - degrees, 360.0);
-    EXPECT_NEAR(difference, 0, 1e-6) << attributes.toStdString() << " turned "
-                                     << placement.degrees;
+    EXPECT_NEAR(difference, 0, 1e-6) << where << " turned " << placement.degrees;
 }
 
 } // namespace
@@ -87,6 +96,48 @@
     const QPointF side = placement.transform.map(QPointF(10, 0));
     EXPECT_NEAR(side.x(), 0, 1e-6);
     EXPECT_NEAR(side.y(), 60, 1e-6);
+}
+
+TEST(SvgOffsetPathTest, TheTurnFollowsThePathRoundItsBends)
+{
+    struct Case
+    {
+        const char *distance;
+        QPointF origin;
+        double degrees;
+    };
+    // A square of side 100, followed clockwise from its top left corner. Each distance is the
+    // middle of a side, away from the corners where the direction jumps: right, down, left, up.
+    const Case sides[] = {
+        {"50px", QPointF(50, 0), 0},
+        {"150px", QPointF(100, 50), 90},
+        {"250px", QPointF(50, 100), 180},
+        {"350px", QPointF(0, 50), 270},
+    };
+    for (const Case &each : sides) {
+        expectOffsetPlacement(
+            QStringLiteral("offset-path=\"path('M 0 0 L 100 0 L 100 100 L 0 100 L 0 0')\" "
+                           "offset-distance='%1'")
+                .arg(QLatin1String(each.distance)),
+            each.origin, each.degrees);
+    }
+    // The referenced path is 200 long and turns down at 100. Clamped to its end, the rect keeps
+    // the direction of the last segment.
+    const Case bend[] = {
+        {"25%", QPointF(50, 0), 0},
+        {"75%", QPointF(100, 50), 90},
+        {"150%", QPointF(100, 100), 90},
+    };
+    for (const Case &each : bend) {
+        expectOffsetPlacement(QStringLiteral("offset-path='url(#bend)' offset-distance='%1'")
+                                  .arg(QLatin1String(each.distance)),
+                              each.origin, each.degrees);
+    }
+    // The jump between two pieces has no length: 75% of 200 is 50 into the second piece.
+    expectOffsetPlacement(
+        QStringLiteral("offset-path=\"path('M 0 0 L 100 0 M 20 50 L 120 50')\" "
+                       "offset-distance='75%'"),
+        QPointF(70, 50), 0);
 }
 
 TEST(SvgOffsetPathTest, DistancesAreFractionsOfTheLength)
@@ -140,6 +191,23 @@
         expectOffsetPlacement(QStringLiteral("offset-path=\"path('%1')\" offset-rotate='%2'")
                                   .arg(QLatin1String(each.path), QLatin1String(each.rotate)),
                               QPointF(0, 0), each.degrees);
+    }
+
+    struct BendCase
+    {
+        const char *rotate;
+        double degrees;
+    };
+    // Past the bend the path runs down, so auto and reverse start from 90 and not from the 0 of
+    // the path's start. The position is the same whatever the turn.
+    const BendCase bendCases[] = {
+        {"auto", 90}, {"auto 10deg", 100}, {"reverse", 270}, {"reverse 30deg", 300}, {"30deg", 30},
+    };
+    for (const BendCase &each : bendCases) {
+        expectOffsetPlacement(QStringLiteral("offset-path='url(#bend)' offset-distance='75%' "
+                                             "offset-rotate='%1'")
+                                  .arg(QLatin1String(each.rotate)),
+                              QPointF(100, 50), each.degrees);
     }
 }
 
@@ -214,6 +282,37 @@
     // The corner 10 units along the turned x axis lies at about (57.07, 7.07).
     EXPECT_NEAR(corner.x(), 50 + 10 * std::cos(std::numbers::pi / 4), 1e-6);
     EXPECT_NEAR(corner.y(), 10 * std::sin(std::numbers::pi / 4), 1e-6);
+
+    // Past the bend the frame is turned as well: 10 along the rect's x axis is 10 down the screen.
+    const QString pastBend = QStringLiteral("offset-path='url(#bend)' offset-distance='75%' ");
+    expectOffsetPlacement(pastBend + QStringLiteral("transform='translate(10,0)'"),
+                          QPointF(100, 60), 90);
+    expectOffsetPlacement(pastBend + QStringLiteral("transform='rotate(45)'"), QPointF(100, 50),
+                          135);
+    // A fixed half turn points the rect's x axis to the left instead.
+    expectOffsetPlacement(
+        pastBend + QStringLiteral("offset-rotate='180deg' transform='translate(10,0)'"),
+        QPointF(90, 50), 180);
+}
+
+TEST(SvgOffsetPathTest, TheOffsetActsInsideTheEnclosingGroup)
+{
+    // The group's shift is added unturned. Applied inside the offset, it would be turned too and
+    // put the origin at (70, 70).
+    expectOffsetPlacement(QStringLiteral("offset-path='url(#bend)' offset-distance='75%'"),
+                          QPointF(120, 80), 90, QStringLiteral("transform='translate(20,30)'"));
+    // The group turns the whole path, and the rect with it.
+    expectOffsetPlacement(QStringLiteral("offset-path='url(#p)' offset-distance='50%'"),
+                          QPointF(0, 50), 90, QStringLiteral("transform='rotate(90)'"));
+    // A length counts in the scaled user space: 30px shows as 60, and the rect's width as 20.
+    const OffsetPlacement scaled =
+        placeOffsetRect(QStringLiteral("offset-path='url(#p)' offset-distance='30px'"),
+                        QStringLiteral("transform='scale(2)'"));
+    EXPECT_NEAR(scaled.origin.x(), 60, 1e-6);
+    EXPECT_NEAR(scaled.origin.y(), 0, 1e-6);
+    const QPointF side = scaled.transform.map(QPointF(10, 0));
+    EXPECT_NEAR(side.x(), 80, 1e-6);
+    EXPECT_NEAR(side.y(), 0, 1e-6);
 }
 
 TEST(SvgOffsetPathTest, ElementsSharingAPathShareOneMeasure)
